The settings file of the scope window is edited by hand, and an operator will naturally write the port as Windows shows it, for example `COM Port = COM3`. Today such a value counts as no port at all, so the stored port is silently not restored. Please accept a port name, in upper or lower case, and also the device path form `\\.\COM12`, as the port number it contains. Plain numbers must read as they do now, the allowed port range stays 1 to 255, and text that is neither a number nor such a name must still give no port.

The COM port is read with `ini.getInt(kAppConnectionSection, kAppComPortKey)`, just like its neighbour the baud index. `getInt` returns an empty optional when the value is not a signed 32-bit integer. That suits an index, but a port also has a well-known textual name, and that name is what Windows shows the operator.

With `COM Port = COM3` in the file, `r.comPort` is therefore empty today. `inRange` gives `std::nullopt` for an empty value, so `u.comPort` is empty as well. The start-up code restores settings from exactly this result, so it has no port to restore. The file looks correct to the person who edited it, and nothing in the result distinguishes this case from a missing key.

The need is limited to the read side. `IniFile` already offers `rawValue`, which returns the trimmed text of a value, so I can look at the text without touching the INI parser. Teaching `getInt` about port names would be the wrong place, because that class is shared by the program's settings files and knows nothing of ports. I also don't want to do it in `usableAppSettings`, since by then the text is gone and only the optional number is left.

So I put the conversion in two local helpers. `readComPort` asks `getInt` first and returns its value when there is one. Only when that is empty does it fetch the raw text and pass it to `comPortFromName`. This order guarantees that a value which reads as a number today gives the same number afterwards: `COM Port = 7` yields 7 through the first call, and the name helper never runs. A missing key has no raw value either, so it stays empty.

`comPortFromName` drops a leading `\\.\` if there is one, requires the letters COM in any case, and then requires the rest to be a decimal number up to the end of the text. I include the device path form because Windows needs it to open ports above COM9, so someone copying a port from another tool may well paste it. For `COM3` the result is 3, and for `\\.\com12` it is 12, where both give an empty value at present. I don't go further and accept `COM 3` or `COM3:`, since each looser form makes it harder to say what counts as a port.

For the digits I use `std::from_chars` with an unsigned 16-bit target. It skips no white space and, for an unsigned type, takes no sign, so `COM-3` and `COM+3` are refused without a separate check. Comparing the returned pointer with the end of the text rejects `COM3x`, and a bare `COM` fails because there are no digits. A number too large for 16 bits, such as the one in `COM70000`, gives an error code and hence an empty optional.

The limits 1 and 255 stay where they are, in `usableAppSettings`. `COM300` is now read as 300 rather than as empty, but `inRange` then drops it, so the usable port is empty as before. `COM0` goes the same way. I prefer this to checking the range in the helper as well, because a named port is then treated exactly like a numeric one and the limits are kept in one place. A short comment next to the range says so.

One consequence is worth knowing: `AppSettings` holds the port as an int, so the next save writes a bare number and a hand-written name disappears from the file. That keeps the stored format unchanged. The comment on `AppSettingsRead` says that a key which is not a number stays empty, and the port is now an exception to that. The comments beside the new code state the exception, and the declaration's comment should probably get a word about it later.

Tests should feed INI text through `appSettingsFromIni` and `usableAppSettings` and check that `COM3`, `com3` and `\\.\COM12` give 3, 3 and 12. They should also check that `7` still gives 7, that `COM`, `COM-3`, `COM3x` and `COM70000` give no port, and that `COM300` reads as 300 but is not usable. It still has to be checked that no existing test uses a port name as its example of an unreadable value. The fuzz test already runs arbitrary bytes through both functions, so it will reach the new helpers too.

@@ -1,10 +1,15 @@
 /*
  * Turns the scope window's settings into an INI object and back, and picks the read values that
  * may be restored. Writing builds all eight keys anew and replaces the file. Reading yields each
- * key as an optional. usableAppSettings then keeps only in-range values and plans the panel
- * geometry from the five panel keys.
+ * key as an optional; the COM port may stand in the file as a name such as COM3 as well as a
+ * plain number. usableAppSettings then keeps only in-range values and plans the panel geometry
+ * from the five panel keys.
  */
 #include "core/params/AppSettings.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace korvo {
 
@@ -15,6 +20,36 @@
                                      std::int32_t hi) {
     if (!v || *v < lo || *v > hi) return std::nullopt;
     return static_cast<std::uint16_t>(*v);
+}
+
+constexpr std::string_view kDevicePathPrefix = R"(\\.\)";
+constexpr std::string_view kPortNamePrefix = "COM";
+
+// The number in a port name: 3 for "COM3" or "com3", 12 for the device path "\\.\COM12" that
+// Windows needs above COM9. Empty when anything but decimal digits follows the letters, or when
+// the number does not fit into 16 bits. The port range is not checked here.
+std::optional<std::int32_t> comPortFromName(const QByteArray& name) {
+    std::string_view rest(name.constData(), static_cast<std::size_t>(name.size()));
+    if (rest.starts_with(kDevicePathPrefix)) rest.remove_prefix(kDevicePathPrefix.size());
+    if (rest.size() <= kPortNamePrefix.size() ||
+        qstrnicmp(rest.data(), kPortNamePrefix.data(), kPortNamePrefix.size()) != 0) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(kPortNamePrefix.size());
+    // Unsigned, so that a sign after the letters is refused.
+    std::uint16_t number = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto parsed = std::from_chars(rest.data(), end, number);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+    return number;
+}
+
+// The COM port as a plain number or, failing that, as a port name.
+std::optional<std::int32_t> readComPort(const IniFile& ini) {
+    if (const auto number = ini.getInt(kAppConnectionSection, kAppComPortKey)) return number;
+    const auto raw = ini.rawValue(kAppConnectionSection, kAppComPortKey);
+    if (!raw) return std::nullopt;
+    return comPortFromName(raw->text);
 }
 }  // namespace
 
@@ -42,7 +77,8 @@
     // Set before any key is looked up, so a readable file with none of the keys still counts as
     // read, with every value empty.
     r.fileRead = true;
-    r.comPort = ini.getInt(kAppConnectionSection, kAppComPortKey);
+    // The one key that may also hold a name: operators write the port as Windows shows it.
+    r.comPort = readComPort(ini);
     r.baudIndex = ini.getInt(kAppConnectionSection, kAppBaudrateKey);
     r.panelMax = ini.getInt(kAppApplicationSection, kAppPanelMaxKey);
     r.panelX = ini.getInt(kAppApplicationSection, kAppPanelXKey);
@@ -63,6 +99,7 @@
 
 UsableAppSettings usableAppSettings(const AppSettingsRead& read) {
     UsableAppSettings u;
+    // A port read from a name is held to the same range, so COM0 and COM300 are dropped here.
     u.comPort = inRange(read.comPort, 1, 255);
     u.baudIndex = inRange(read.baudIndex, 0, 4);
     // Unlike the writer, which keeps only 1..3, 0 is accepted here too.
